When a finals test breaks, the output often hides the cause. Picking an item that a combo box does not offer passes silently and leaves the box with nothing chosen, so the test fails further on for what looks like another reason. Checking the last message box when none was shown reads from an empty list, which can take down the whole test program.

A missing item should fail where it is picked, naming the text wanted and the items on offer. A missing message box should be an ordinary failed check that says so. What the tests expect stays as it is.

The finals tests drive the "Creazione Finali" window by picking items in its combo boxes and then reading the message boxes recorded by `dlg`. Both steps assume that things go well. The picks are written as `setCurrentIndex(findText(...))`, and the checks on the boxes are written as `dlg.messages().last()`. When the program changes underneath them, neither form says what actually went wrong.

`findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is a legal call that leaves the box without a current item. The test therefore carries on with an empty choice. In the case that picks "DO100", "F", "2010" and "Eliminatorie", suppose `cboAnnoGara` stops offering "2010". Under the present lines the index becomes -1, the button is still pressed, and the mistake surfaces later, if at all, as a wrong event key or a wrong count. Whoever reads that output starts looking at how finals are made, although the fault is in the contents of a list.

With the new `choose` helper, the same pick records a failure at once. The message begins with `"2010" is not offered, only: ` and continues with the items of the box joined by slashes. That is enough to tell a renamed item from an empty list, or from a list filled with the wrong things. I build the list of items only on the failing path, so a successful pick does the same two calls as today.

`choose` still calls `setCurrentIndex(i)` after reporting a miss. I considered returning early, but then the box would keep its previous item and the rest of the test would run on a choice nobody made. Selecting -1 keeps the present behaviour in that case and only adds the explanation. For the same reason the failure is not fatal: these picks happen inside `onModal` handlers, and a fatal failure in a helper returns from the helper alone, so it would not stop the handler in any case.

The message boxes have a harsher problem. `messages()` returns a vector by value, and calling `last()` on an empty one breaks its precondition: Qt asserts in a debug build, and the behaviour is undefined otherwise. The relay check is an example. If `cmdFinali_Click` stopped refusing a relay and no box had been shown before, the present line would not report a mismatch against "Finali non previste per le staffette". It could end the process, and the results of the remaining tests in that run would go with it.

`lastBox` returns the last message when there is one. Otherwise it returns a `Dialogs::Message` whose text is `<no box>`. In the relay example the comparison then fails in the usual way, with `<no box>` on one side and the expected Italian sentence on the other. I return the whole message rather than only its text because the question about an existing final is also checked for its `defaultButton`. A real box has 1, 2 or 3 there, so I set the stand-in to 0, which no check for a real button can match by accident.

An alternative is an `ASSERT_FALSE(dlg.messages().isEmpty())` before each check. It would need repeating at every place, and inside a lambda it would leave only the lambda, before the window is closed. `messageTexts()` compared as a whole list is another option, but these checks concern the latest box, and turning them into checks on the full history would change what they demand. A helper that always has something to return keeps each check on its present meaning.

One limit is worth knowing. If an earlier box was recorded and the expected one does not appear, `lastBox` returns the earlier one, exactly as `last()` does today. That already fails readably, since the earlier text is printed against the expected one. In the sequence that expects "Inserire gara" and then "La gara da creare coincide con la gara di origine", a missing second box would show the first text, which points in the right direction.

Both helpers belong in the `Finals` fixture next to `press`, because `press` itself picks the number of finalists and gains the same report by calling `choose`. The picks made directly in the tests move to `choose` as well, including the ones in the loop over pasted categories, where `SCOPED_TRACE(c.pasted)` adds which case was running. The plain `setCurrentIndex(0)` that clears the event code stays, since it picks by position and looks nothing up.

The expected texts, the default button of 2 and the order of picks and clicks are the same after the change, so the tests should pass exactly when they pass now. No separate test of the helpers seems worthwhile, because their new branches run only when a finals test is already failing. What does need checking by hand is that each picked text is really offered today, as a silent miss would now turn red. The results that the tests compare afterwards probably guarantee that already.

@@ -54,9 +54,35 @@
                                   t.isNull() ? QVariant() : QVariant(t)}),
                       1);
     }
+    // Picks an item by its text. A text the box does not offer is told here, with the items it
+    // does offer: the box would only be left with nothing chosen and a later check fail for it.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int i = box->findText(text);
+        if (i < 0) {
+            QStringList offered;
+            for (int k = 0; k < box->count(); ++k)
+                offered.append(box->itemText(k));
+            ADD_FAILURE() << '"' << text.toStdString()
+                          << "\" is not offered, only: " << offered.join(u'/').toStdString();
+        }
+        box->setCurrentIndex(i);
+    }
+    // The last message box shown; when there was none, one that says so and has no default
+    // button, so the check on it fails as any other instead of reading an empty list.
+    Dialogs::Message lastBox() const
+    {
+        const QVector<Dialogs::Message> all = dlg.messages();
+        if (!all.isEmpty())
+            return all.last();
+        Dialogs::Message none;
+        none.text = QStringLiteral("<no box>");
+        none.defaultButton = 0;
+        return none;
+    }
     void press(frmCreazioneFinali& w, QPushButton* b, const QString& finalists)
     {
-        w.cboNumFinali->setCurrentIndex(w.cboNumFinali->findText(finalists));
+        choose(w.cboNumFinali, finalists);
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QStringList finalists()
@@ -100,10 +126,10 @@
     dlg.onModal([&](QWidget*) { press(w, w.cmdFinali, QStringLiteral("4")); });
     p.cmdFinali_Click();
     // The final holds a result (A12's 00.59.00): the question says Yes deletes it.
-    EXPECT_EQ(dlg.messages().last().text,
+    EXPECT_EQ(lastBox().text,
               QStringLiteral("La finale esiste già. Cancello e creo nuovamente la finale?\n\nSì cancella anche 1 "
                              "risultato già inserito."));
-    EXPECT_EQ(dlg.messages().last().defaultButton, 2);
+    EXPECT_EQ(lastBox().defaultButton, 2);
     EXPECT_EQ(finalists().size(), 6);
     EXPECT_EQ(numeroFinalisti.toText(), QStringLiteral("6"));
     dlg.answer(Dialogs::Answer::Yes);
@@ -131,7 +157,7 @@
     // A relay has no finals.
     p.grdProgramma->selectRow(2);
     p.cmdFinali_Click();
-    EXPECT_EQ(dlg.messages().last().text, QStringLiteral("Finali non previste per le staffette"));
+    EXPECT_EQ(lastBox().text, QStringLiteral("Finali non previste per le staffette"));
     // A row of a final is no source: nothing happens.
     const int shown = int(dlg.records().size());
     p.grdProgramma->selectRow(1);
@@ -145,23 +171,23 @@
         EXPECT_TRUE(w.cmdCreaNuovaGara->isEnabled());
         w.cboGara->setCurrentIndex(0);
         QTest::mouseClick(w.cmdCreaNuovaGara, Qt::LeftButton);
-        EXPECT_EQ(dlg.messages().last().text, QStringLiteral("Inserire gara"));
+        EXPECT_EQ(lastBox().text, QStringLiteral("Inserire gara"));
         EXPECT_TRUE(w.isVisible());
-        w.cboGara->setCurrentIndex(w.cboGara->findText(QStringLiteral("SL100")));
-        w.cboLivelloGara->setCurrentIndex(w.cboLivelloGara->findText(QStringLiteral("Eliminatorie")));
+        choose(w.cboGara, QStringLiteral("SL100"));
+        choose(w.cboLivelloGara, QStringLiteral("Eliminatorie"));
         QTest::mouseClick(w.cmdCreaNuovaGara, Qt::LeftButton);
     });
     p.cmdFinali_Click();
-    EXPECT_EQ(dlg.messages().last().text, QStringLiteral("La gara da creare coincide con la gara di origine"));
+    EXPECT_EQ(lastBox().text, QStringLiteral("La gara da creare coincide con la gara di origine"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni")), (QStringList{"15"}));
 
     // A new event carries exactly the typed key.
     dlg.onModal([&](QWidget*) {
         w.cmdNuovaGara_Click();
-        w.cboGara->setCurrentIndex(w.cboGara->findText(QStringLiteral("DO100")));
-        w.cboSessoGara->setCurrentIndex(w.cboSessoGara->findText(QStringLiteral("F")));
-        w.cboAnnoGara->setCurrentIndex(w.cboAnnoGara->findText(QStringLiteral("2010")));
-        w.cboLivelloGara->setCurrentIndex(w.cboLivelloGara->findText(QStringLiteral("Eliminatorie")));
+        choose(w.cboGara, QStringLiteral("DO100"));
+        choose(w.cboSessoGara, QStringLiteral("F"));
+        choose(w.cboAnnoGara, QStringLiteral("2010"));
+        choose(w.cboLivelloGara, QStringLiteral("Eliminatorie"));
         press(w, w.cmdCreaNuovaGara, QStringLiteral("3"));
     });
     p.cmdFinali_Click();
@@ -278,16 +304,16 @@
         p.grdProgramma->selectRow(0);
         dlg.onModal([&](QWidget*) {
             w.cmdNuovaGara_Click();
-            w.cboGara->setCurrentIndex(w.cboGara->findText(QString::fromUtf8(c.gara)));
-            w.cboSessoGara->setCurrentIndex(w.cboSessoGara->findText(QStringLiteral("F")));
-            w.cboLivelloGara->setCurrentIndex(w.cboLivelloGara->findText(QStringLiteral("Eliminatorie")));
+            choose(w.cboGara, QString::fromUtf8(c.gara));
+            choose(w.cboSessoGara, QStringLiteral("F"));
+            choose(w.cboLivelloGara, QStringLiteral("Eliminatorie"));
             w.activateWindow();
             w.cboCategoriaGara->setFocus();
             w.cboCategoriaGara->lineEdit()->selectAll();
             QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             QTest::keyClick(w.cboCategoriaGara, Qt::Key_Insert, Qt::ShiftModifier);
             EXPECT_EQ(w.cboCategoriaGara->currentText(), QString::fromUtf8(c.pasted));
-            w.cboNumFinali->setCurrentIndex(w.cboNumFinali->findText(QStringLiteral("3")));
+            choose(w.cboNumFinali, QStringLiteral("3"));
             w.cmdCreaNuovaGara_Click(); // as Enter on the focused button, the focus still in the box
         });
         p.cmdFinali_Click();
